The box that a widget group measures around its members can only be obtained in C++, by passing a rectangle to calcBounds. Code that works through field names cannot find out where the members start or end. Make the four edges readable by name on the group as contentLeft, contentTop, contentRight and contentBottom, read-only, measured at the moment of reading and null when there is no member to measure. A group whose slots are all empty must count as having no members in calcBounds too: today it sends minus infinity to the size setters, where zero is wanted.

calcBounds already does the measuring I need. It goes over the member list, takes widgets by their full box and plain sprites by their position alone, and ends up with left, top, right and bottom. It then keeps only the differences, right - left and bottom - top, for the size setters. The edges themselves leave the function only through the optional rectangle, so a caller must hold a PixRect and call the C++ method to see them.

The class entry of the group exposes three fields of its own: name, broadcastToPixUI and autoBounds. None of them says where the members lie. A width on its own does not answer that either, because the leftmost member need not sit at the group's own x. Code that addresses objects by field name, probably layouts and scripts, therefore has no way to line something up with the content of a group.

The smallest way to offer this is through the class entry. The builder in PixClass.h has custom, which takes a free-form getter and an optional setter, and a field with an empty setter is read-only. That lets me publish contentLeft, contentTop, contentRight and contentBottom without a new member on the class, so the header stays as it is. A lookup by name walks up the base chain, so subclasses of PixUIGroup answer to the same four names.

A getter must not go through calcBounds, though. calcBounds calls set_width and set_height, which are virtual, so a subclass may react to them, and merely reading a field should not resize anything. The measuring has to be separated from the part that applies the result. I move the loop into a file-local function, measureMembers, which returns the four edges in a small struct. calcBounds and the field getters both use it, so they cannot disagree about what counts as the box.

Copying the loop into the getters would also work, but the rule that a widget counts by its box and a plain sprite only by its position is easy to change in one copy and forget in the other. Storing the last measured edges is the other option. It needs new members, and it would go stale whenever a member moves without a new calcBounds, or while autoBounds is false. Measuring on each read costs one pass over the members per edge, which I accept for a lookup by name.

The getters also need an answer for a group with nothing to measure, and here the present guard falls short. It tests whether _sprites is empty, which means that the list has no slots. The loop, however, skips null slots, so a list can have slots and still contribute nothing. In that case left and top stay at plus infinity, while right and bottom stay at minus infinity. The comment above the guard warns about exactly this outcome, but the condition only catches the list without slots.

An example shows it. Suppose a group's only member has left and its slot is still there, holding null. _sprites->empty() is false, the loop continues past the null, and set_width receives minus infinity minus infinity, which is minus infinity; set_height receives the same. If a rectangle was passed, its x and y become plus infinity. With the new code measureMembers finds no member and returns an empty optional, so calcBounds sends 0 to both setters and leaves the rectangle alone, just as it does today for a list without slots.

I decide this with a flag that is set once a member has been measured, not by comparing left with right afterwards. A widget with a negative width could also leave right below left, and that is a measured box, however odd. The flag separates the two situations cleanly. A member that is neither a widget nor a sprite does not set it, since it contributes no edge. For the named fields the same empty optional becomes a null Dynamic, because 0 would look like a real position.

For a group with members the numbers stay the same. Take a widget at x 10 with width 30 and a plain sprite at x 100. Today left is 10 and right goes from 40 to 100, so set_width receives 90. The new calcBounds gets the same 10 and 100 from measureMembers and passes on the same 90. In addition, contentLeft now reads 10 and contentRight reads 100, where today neither name is a field of this class entry.

Some details of the loop must survive the move. It runs by index and reads the size again on each pass, because a member's getter may change the list, and it holds each member by shared pointer while measuring it. In calcBounds the width is still set before the height, and the rectangle still takes its width and height from the getters. The test for a missing inner group moves along with the loop, so reading an edge after destroy gives null and does not touch the list.

The callers that I know of keep what they rely on. PixUITabMenu calls calcBounds without an argument, and its signature does not change. What a caller can notice is limited to zero in place of minus infinity for a group of empty slots, the rectangle being left alone in that case, and four more names in the class's field list. Code that walks every field of a group will now also read these four, which resizes nothing but does call the members' size getters.

A test should read all four names on a group with a widget and a plain sprite, including one at a negative position, and compare them with the rectangle that calcBounds fills. It should move a member while autoBounds is false and check that the next read follows the move. It should expect null for a new group, for one whose only slot is empty and for a destroyed one. Finally, a subclass that records set_width and set_height should see 0 when only empty slots remain, and no call at all when an edge is read.

@@ -2,16 +2,72 @@
  * Extends the sprite group with a size taken from its members. add and remove delegate to the base
  * and then, while autoBounds is true, run calcBounds, which scans the member list and sends the
  * result through the size setters. The remaining methods walk the same list, and they do nothing
- * once destroy has dropped the inner group.
+ * once destroy has dropped the inner group. The edges of the scanned box can also be read by name,
+ * as contentLeft, contentTop, contentRight and contentBottom; reading them resizes nothing.
  */
 #include "PixUIGroup.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PixClass.h"
 #include "PixNumber.h"
 #include "PixPoint.h"
+
+namespace {
+
+// The box around a group's members. The edges start inverted, so the first member measured replaces
+// all four, even at negative positions.
+struct MemberBox {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+// Gives no box for a destroyed group and for one without a member to measure: the infinite starting
+// values never get out.
+std::optional<MemberBox> measureMembers(const PixUIGroup& owner) {
+    if (!owner.group || !owner._sprites) return std::nullopt;
+    MemberBox box;
+    bool measured = false;
+    // By index, re-reading the size: a member's getter may change the list.
+    for (size_t i = 0; i < owner._sprites->size(); i++) {
+        PixUIGroup::Basic member = (*owner._sprites)[i];
+        if (!member) continue;
+        // A widget at x 10 with width 30 reaches 40. A plain sprite at x 100 then moves the right
+        // edge to 100 whatever its own width, so the group becomes 100 - 10 = 90 wide.
+        if (auto* widget = dynamic_cast<IPixUIWidget*>(member.get())) {
+            auto& object = static_cast<PixObject&>(*member);
+            double w = widget->get_width(), h = widget->get_height();
+            box.left = PixNumber::min(box.left, object.x);
+            if (object.x + w > box.right) box.right = object.x + w;
+            box.top = PixNumber::min(box.top, object.y);
+            if (object.y + h > box.bottom) box.bottom = object.y + h;
+        } else if (auto* sprite = dynamic_cast<PixSprite*>(member.get())) {
+            box.left = PixNumber::min(box.left, sprite->x);
+            box.right = PixNumber::max(box.right, sprite->x);
+            box.top = PixNumber::min(box.top, sprite->y);
+            box.bottom = PixNumber::max(box.bottom, sprite->y);
+        } else {
+            continue;
+        }
+        measured = true;
+    }
+    if (!measured) return std::nullopt;
+    return box;
+}
+
+// One edge as a field value, measured anew on every read; null when there is no box.
+template <double MemberBox::*Edge>
+Dynamic readEdge(const PixUIGroup& owner) {
+    const std::optional<MemberBox> box = measureMembers(owner);
+    if (!box) return Dynamic();
+    return PixDynamicConvert<double>::to((*box).*Edge);
+}
+
+}  // namespace
 
 const PixClass& PixUIGroup::staticClass() {
     static const PixClass& cls = PixClass::define<PixUIGroup>("pix.addons.ui.PixUIGroup")
@@ -20,6 +76,10 @@
                                      .field("name", &PixUIGroup::name)
                                      .field("broadcastToPixUI", &PixUIGroup::broadcastToPixUI)
                                      .field("autoBounds", &PixUIGroup::autoBounds)
+                                     .custom("contentLeft", &readEdge<&MemberBox::left>, nullptr)
+                                     .custom("contentTop", &readEdge<&MemberBox::top>, nullptr)
+                                     .custom("contentRight", &readEdge<&MemberBox::right>, nullptr)
+                                     .custom("contentBottom", &readEdge<&MemberBox::bottom>, nullptr)
                                      .build();
     return cls;
 }
@@ -50,41 +110,17 @@
 }
 
 void PixUIGroup::calcBounds(const PixRect::Ptr& rect) {
-    // Without members the infinite starting values below would never be replaced, and the width
-    // would come out as minus infinity.
-    if (!group || !_sprites || _sprites->empty()) {
+    const std::optional<MemberBox> box = measureMembers(*this);
+    // No slots at all, or only empty ones: the size is zero and the rectangle is left alone.
+    if (!box) {
         set_width(set_height(0));
         return;
     }
-    const double inf = std::numeric_limits<double>::infinity();
-    // The edges start inverted, so the first member measured replaces all four, even at negative
-    // positions.
-    double left = inf, top = inf, right = -inf, bottom = -inf;
-    // By index, re-reading the size: a member's getter may change the list.
-    for (size_t i = 0; i < _sprites->size(); i++) {
-        Basic member = (*_sprites)[i];
-        if (!member) continue;
-        // A widget at x 10 with width 30 reaches 40. A plain sprite at x 100 then moves the right
-        // edge to 100 whatever its own width, so the group becomes 100 - 10 = 90 wide.
-        if (auto* widget = dynamic_cast<IPixUIWidget*>(member.get())) {
-            auto& object = static_cast<PixObject&>(*member);
-            double w = widget->get_width(), h = widget->get_height();
-            left = PixNumber::min(left, object.x);
-            if (object.x + w > right) right = object.x + w;
-            top = PixNumber::min(top, object.y);
-            if (object.y + h > bottom) bottom = object.y + h;
-        } else if (auto* sprite = dynamic_cast<PixSprite*>(member.get())) {
-            left = PixNumber::min(left, sprite->x);
-            right = PixNumber::max(right, sprite->x);
-            top = PixNumber::min(top, sprite->y);
-            bottom = PixNumber::max(bottom, sprite->y);
-        }
-    }
-    set_width(right - left);
-    set_height(bottom - top);
+    set_width(box->right - box->left);
+    set_height(box->bottom - box->top);
     if (rect) {
-        rect->x = left;
-        rect->y = top;
+        rect->x = box->left;
+        rect->y = box->top;
         rect->width = get_width();
         rect->height = get_height();
     }
